kvc prints its errors as `recipe.rcp:3:14: error[1003]: …`, but `kvc explain` only accepts the bare number. Pasting `error[1003]`, or the whole quoted line, is refused as an unknown code. Please make `kvc explain` accept both and print that code's section. If the bracketed number has no explanation, the unknown-code message should name just that number. Bare codes should work as before.

The lookup in RunExplain takes `options.code` as typed and accepts it only if it is non-empty, at most nine characters long and made of digits throughout. Anything else leaves `explanation` null and ends in the `UnknownErrorCode` message. That is right for "+1003" or " 1003", but it also rejects the form in which kvc itself shows a code. The user has a diagnostic on screen, and has to pick the digits out of it before asking what it means.

I want to pull the code out of the text first and leave the existing check in place after that. A small helper, `TaggedCode`, looks for `error[`, then a run of digits, then `]`, and returns the digits. If it finds no such tag, it returns the text unchanged, so a bare code reaches the same check as today. The alternative is to loosen the check itself, for example by taking the first run of digits anywhere. That would read the line number 3 out of `recipe.rcp:3:14: error[1003]: …`, and it would start accepting "+1003", which the present comment deliberately rules out.

For the input `error[1003]`, the length limit already fails today, since the text is eleven characters long, so `digits` is false and the user gets the unknown-code message quoting `error[1003]`. With the helper, the digits start at offset 6 and end at offset 10, where the `]` stands, so `code` becomes `1003` and goes to `FindExplanation`. The full line gives the same `1003`, although it is far longer than nine characters, because the length limit now applies to the extracted digits. For `error[4242]`, if 4242 has no explanation, the message names `4242` instead of everything that was pasted. That is the one refusal whose text changes, and I think it is clearer, since a whole diagnostic line inside an error message is hard to read.

A recipe path can itself contain `error[`, as in `error[old].rcp:3:14: error[1003]: …`. The helper therefore does not give up at the first tag without digits but goes on to the next one. Where several tags are well formed, the first wins, because the diagnostic's own tag comes before its message text. A file named `error[1].rcp` would still mislead it, which I accept as too rare to justify parsing the whole position prefix. `error[]`, `error[abc]` and an unclosed `error[1003` contain no valid tag, so they fail the digits check and are quoted as typed, as now.

The declaration of `RunExplain` stays as it is, and main only passes its result on as the exit status. A whole line has to be quoted in the shell to arrive as one argument; whether main does anything else to the argument still has to be checked. Tests should pin that `1003`, `error[1003]` and a full diagnostic line print the same section, that the `error[old].rcp` path works, that "+1003" and `error[1003` are still refused, and that an unexplained tagged number is named alone in the message.

@@ -162,6 +162,26 @@
     out += bundleExample ? Block("json", example.fixedTable)
                          : Block("text", ExampleRecipe(example.fixedSteps));
     return out;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The digits of the first error tag in text, the way a diagnostic shows its code: "1003" for
+// "error[1003]" and for "recipe.rcp:3:14: error[1003]: ...". text itself when it has no tag.
+std::string_view TaggedCode(std::string_view text) {
+    constexpr std::string_view kTag = "error[";
+    std::size_t tag = text.find(kTag);
+    while (tag != std::string_view::npos) {
+        const std::size_t first = tag + kTag.size();
+        const std::size_t end = text.find_first_not_of(kDigits, first);
+        // Only digits closed by a bracket make a tag. A recipe's path may hold "error[" too, so
+        // the search goes on after one that is no tag.
+        if (end != std::string_view::npos && end > first && text[end] == ']') {
+            return text.substr(first, end - first);
+        }
+        tag = text.find(kTag, first);
+    }
+    return text;
 }
 
 }  // namespace
@@ -233,10 +253,11 @@
             out << explanation.code << "  " << explanation.title << '\n';
         }
     } else {
-        const std::string& code = options.code;
+        // A code pasted from a diagnostic is looked up, and named when unknown, by its number.
+        const std::string code(TaggedCode(options.code));
         // Digits only: "+1003" or " 1003" name no code as kvc shows them.
         const bool digits = !code.empty() && code.size() <= 9 &&
-                            code.find_first_not_of("0123456789") == std::string::npos;
+                            code.find_first_not_of(kDigits) == std::string::npos;
         const Explanation* explanation = digits ? FindExplanation(std::stoi(code)) : nullptr;
         if (explanation == nullptr) {
             ShowError(err, kv::diag::Text(kv::diag::kvc::UnknownErrorCode, code));
